Setters in the control's shared property code mix two jobs: deciding what a written value becomes, and storing and announcing it. The null, NUL and byte-limit checks for text are spelled out three times, and the differing readings of a bool, the ratio range, the mode and format offsets, the size defaults and the structured append conditions sit inside member bodies. Please state these rules in one place, apart from state and notifications. A text far over its limit, or one with a long tail after a NUL, should also no longer be converted in full. Stored values, notifications and normal return codes must stay as they are.

The setters here do two different things in the same few lines. They work out what the host's value turns into, and they put the result into ControlState and notify the site. The second job is already shared through Store and NotifyWrite. The first is not: each setter carries its own expression, and a reader who wants to know how this control treats its input has to collect those expressions from all over the implementation.

Text is the clearest case. StoreText, PutData and PutFieldVal each test for a null TextArg, call ToMessageBytes, compare the size as int64_t with a limit, and return kNothingDone when the text is too long. Only the limit and the destination differ. A change to the intake rule would have to be made three times, and missing one of them would make FieldVal and Data disagree about the same input without any compile error.

The text path also does needless work. ToMessageBytes converts the complete UTF-16 text, then looks for the first NUL byte and drops everything from there on. The limit is checked only after that. A host that writes a very long string into a carrier field limited to kCarrierFieldBytes, which is 20, pays for a full conversion and its allocation only to be told kNothingDone. The same applies to a short text followed by a NUL and a long tail of buffer contents.

The bool setters have a different problem. HandleTilde and TruncateSymbol compare with kTrue, AddCheckDigit and ShowText compare with kFalse, and Enabled compares with 0. These are two deliberate readings written in three ways, so the difference looks like an accident. Writing 1 to HandleTilde stores false, while writing 1 to ShowText stores true. I want to keep both readings and give each a name, so that a setter says which one it uses.

My plan is to put the write rules together in the unnamed namespace as free functions. They take the written value plus whatever part of the rules or current state they need, and return what should be stored. The members keep the storing and the notifying. Free functions suit this because none of the decisions needs a Control, and because private members would have to be declared in the header, which has no reason to change for an internal arrangement.

I considered making PutData and PutFieldVal call StoreText instead. That does not work cleanly, because both may write two fields and must notify once, while StoreText writes one field and notifies itself. Separating the intake from the store is the better cut. The shared function returns a Status together with an optional string: when the string is absent, the setter returns the status and touches nothing. That covers the two early exits, kOk for a null text and kNothingDone for an over-long one.

For the NUL, I cut the UTF-16 view at the first u'\0' before converting. The result is the same as cutting the bytes afterwards, because in both code pages the build supports, a zero byte comes only from a zero unit. With the text AB, NUL, C, the present code converts four units and trims the result to AB; the new code converts two units and gets AB. A high surrogate directly before the NUL is unpaired either way, so it still becomes the default character. A text that starts with a NUL now reaches ToAnsi as an empty view, which an ordinary empty write already passes today.

For the limit, I need a bound that can refuse a text before conversion without ever refusing one that would have fitted. In Windows-1252 and UTF-8, every unit gives at least one byte, but on Windows the conversion uses the calling thread's code page, where a surrogate pair might collapse into one default character. I therefore assume only one byte per two units. If half the unit count already exceeds the limit, the byte count must exceed it too. The exact byte comparison stays after the conversion, since the early test is only a shortcut.

Two inputs to a 20-byte carrier field show the effect. Fifty letters A are converted to 50 bytes today and then refused; under the new rule 50 / 2 is 25, which exceeds 20, so kNothingDone comes back without a call to ToAnsi. Twenty-one letters A give 10 for the half count, so they are still converted, and the exact check refuses 21 bytes. The code 840 is three bytes and is stored as before.

One consequence is visible to a caller in an extreme case. A refused text large enough to exhaust the allocator during conversion would probably surface today as kOutOfMemory, since the entry points run members through CatchOutOfMemory. It now gets kNothingDone, which is the documented answer for an over-long text. I consider that an improvement, and it follows directly from not converting what will be refused.

Mode and PreferredFormat are the same rule with different offsets: the stored number is the interface number plus a constant, with a cast back to int16_t. Mode takes its offset from rules_.ModeOffset, and PreferredFormat has a fixed offset of -1. One pair of conversions can serve both, so the read and the write sit side by side as inverses. With a ModeOffset of 2, writing 2 stores 4 and reads back 2; writing a format of 0 stores -1 and reads back 0. The wrap at the ends of the range is kept because the sum is still computed as an int and then cast.

The ratio rule must keep its comparison in double. The value 0.7f widens to slightly less than 0.7, so it becomes 1.0f today, and comparing floats would quietly start accepting it. A NaN fails both comparisons and is stored unchanged at present, so I keep the condition in the same form rather than inverting it into a range test, which would replace NaN with 1.0f. The comment should say so, because inverting the test is a tempting simplification.

SetSize and SetStructuredAppend depend on what is already stored, so their rules take the current value and return the next one. For a size of (0, 250) under the default rule, the box becomes 100 by 250 with X0 and Y0 preserved; under StoredAtOrigin the two numbers are kept and the origin becomes (0, 0). For structured append with a maximum of 8, (kTrue, 3, 8) is accepted, while (kTrue, 3, 9) clears only On and keeps the last accepted SymbolID and SymbolCount. Neither member gains a notification, and both still return kOk.

Tests should pin down the boundaries through the public members. For a carrier field that means 20, 21 and 42 ASCII characters, since 42 is the first length the early test refuses, plus a text within the limit whose tail after a NUL is far longer than the limit. A refused write should leave both the field and the recorded events unchanged. Writing 1 to each of the five bool properties would fix the two readings, and 0.7f and NaN would fix the ratio rule.

@@ -6,8 +6,16 @@
  * characters. Most writes finish with NotifyWrite, which asks the site for a repaint and a
  * data-change notice and then sets the save mark. Enabled follows its own edit sequence, and
  * SetSize and SetStructuredAppend notify nothing.
+ *
+ * What a written value becomes is decided by the write rules in the unnamed namespace below. They
+ * know nothing of a control or its site; the setters pass them what they need, store the result
+ * and notify.
  */
 #include "core/control.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/code_page.h"
 
@@ -18,16 +26,87 @@
 // SetScreen.
 const FixedDevice kDefaultScreen(kDefaultScreenResolution, kDefaultScreenResolution);
 
+// The write rules.
+
+// What a text write comes to. Bytes is the text to store; when it is absent, the setter stores
+// nothing, notifies nothing and returns Answer.
+struct TextWrite {
+  Status Answer;
+  std::optional<std::string> Bytes;
+};
+
 // Text as the message buffer keeps it: converted, and ending at the first NUL like the
-// NUL-terminated buffer it stands for.
-std::string ToMessageBytes(std::u16string_view text) {
-  std::string bytes = ToAnsi(text);
+// NUL-terminated buffer it stands for. A null text is kOk with nothing to store, an over-long one
+// kNothingDone. The limit counts converted bytes, so with UTF-8 a 7-character text of 3-byte
+// characters is 21 bytes and fails a limit of 20.
+TextWrite TakeText(TextArg value, int32_t limit) {
+  if (!value) return {kOk, std::nullopt};
   // A host string may contain an embedded NUL; everything from it on is dropped, so "AB\0C" is
-  // stored as "AB".
-  const size_t end = bytes.find('\0');
-  if (end != std::string::npos) bytes.resize(end);
-  return bytes;
-}
+  // stored as "AB". Cutting before the conversion spares converting the tail.
+  const std::u16string_view kept = value->substr(0, value->find(u'\0'));
+  // A character takes at most two units and gives at least one byte, so a text with more than
+  // twice the limit in units cannot fit and is refused unconverted. Both checks compare as int64,
+  // which keeps them signed.
+  if (static_cast<int64_t>(kept.size() / 2) > limit) return {kNothingDone, std::nullopt};
+  std::string bytes = ToAnsi(kept);
+  if (static_cast<int64_t>(bytes.size()) > limit) return {kNothingDone, std::nullopt};
+  return {kOk, std::move(bytes)};
+}
+
+// The strict reading of a written bool: only exactly kTrue is true, any other non-zero value is
+// false.
+constexpr bool IsExactlyTrue(InterfaceBool value) { return value == kTrue; }
+
+// The lenient reading: any non-zero value is true, for hosts that pass 1 for a checked box and
+// mean the same as -1.
+constexpr bool IsNonZero(InterfaceBool value) { return value != kFalse; }
+
+// Numbers stored at a fixed offset from their interface value. Each function undoes the other; the
+// result is cast to int16_t, so it wraps at the ends of that range.
+constexpr int16_t ToStored(int16_t value, int16_t offset) { return static_cast<int16_t>(value + offset); }
+constexpr int16_t FromStored(int16_t stored, int16_t offset) { return static_cast<int16_t>(stored - offset); }
+
+// PreferredFormat 5 is size index 4, and 0 (Auto) is -1, the ControlState default.
+constexpr int16_t kPreferredFormatOffset = -1;
+
+constexpr double kLeastRatio = 0.7;
+constexpr double kGreatestRatio = 3.0;
+constexpr float kReplacementRatio = 1.0f;
+
+// The float is widened before comparing, so 0.7f (about 0.69999999 as a double) falls below 0.7
+// and becomes 1.0. A value of 2.5 is kept, and so is a NaN, which fails both comparisons.
+constexpr float TakeRatio(float value) {
+  const double ratio = value;
+  return (ratio < kLeastRatio || ratio > kGreatestRatio) ? kReplacementRatio : value;
+}
+
+constexpr int32_t kReplacementExtent = 100;
+
+constexpr int32_t TakeExtent(int32_t extent) { return extent > 0 ? extent : kReplacementExtent; }
+
+// The box after a SetSize. Width and height are replaced independently, so (0, 250) becomes
+// 100 x 250 with the origin unchanged; StoredAtOrigin keeps both as given and resets the origin.
+DrawingBox TakeSize(const DrawingBox& current, SizeWrite rule, int32_t width, int32_t height) {
+  if (rule == SizeWrite::StoredAtOrigin) return DrawingBox{0, 0, width, height};
+  return DrawingBox{current.X0, current.Y0, TakeExtent(width), TakeExtent(height)};
+}
+
+constexpr int16_t kLeastStructuredAppendCount = 2;
+
+// The structured append state after a request. With a maxCount of 8, (kTrue, 3, 8) is taken;
+// (kTrue, 3, 9) and (kTrue, 0, 4) turn structured append off.
+StructuredAppendState TakeStructuredAppend(const StructuredAppendState& current, InterfaceBool allowSA,
+                                           int16_t symbolID, int16_t symbolCount, int16_t maxCount) {
+  const bool countFits = symbolCount >= kLeastStructuredAppendCount && symbolCount <= maxCount;
+  const bool idFits = symbolID >= 1 && symbolID <= symbolCount;
+  if (IsExactlyTrue(allowSA) && countFits && idFits) return StructuredAppendState{true, symbolID, symbolCount};
+  // Only the flag is cleared; the last accepted SymbolID and SymbolCount stay.
+  StructuredAppendState off = current;
+  off.On = false;
+  return off;
+}
+
+// Reads.
 
 template <typename T>
 Status Read(T* out, const T& value) {
@@ -79,15 +158,11 @@
   return kOk;
 }
 
-// A null text returns kOk with no change and no notification. The limit counts converted bytes, so
-// with UTF-8 a 7-character text of 3-byte characters is 21 bytes and fails a limit of 20.
-// Comparing as int64 keeps the check signed.
+// A null or rejected text leaves the field as it was and sends no notification.
 Status Control::StoreText(std::string& field, TextArg value, int32_t limit) {
-  if (!value) return kOk;
-  std::string bytes = ToMessageBytes(*value);
-  // A rejected text leaves the field as it was and sends no notification.
-  if (static_cast<int64_t>(bytes.size()) > limit) return kNothingDone;
-  field = std::move(bytes);
+  TextWrite text = TakeText(value, limit);
+  if (!text.Bytes) return text.Answer;
+  field = std::move(*text.Bytes);
   NotifyWrite();
   return kOk;
 }
@@ -101,13 +176,12 @@
 Status Control::GetData(std::u16string* value) const { return ReadText(value, state_.Data); }
 
 Status Control::PutData(TextArg value) {
-  if (!value) return kOk;
-  std::string bytes = ToMessageBytes(*value);
-  if (static_cast<int64_t>(bytes.size()) > rules_.Limits.DataBytes) return kNothingDone;
+  TextWrite text = TakeText(value, rules_.Limits.DataBytes);
+  if (!text.Bytes) return text.Answer;
   // Message is copied before Data takes the bytes by move; swapping these two lines would leave
   // Message empty.
-  state_.Message = bytes;
-  state_.Data = std::move(bytes);
+  state_.Message = *text.Bytes;
+  state_.Data = std::move(*text.Bytes);
   NotifyWrite();
   return kOk;
 }
@@ -115,13 +189,12 @@
 Status Control::GetFieldVal(std::u16string*) const { return kOk; }
 
 Status Control::PutFieldVal(TextArg value) {
-  if (!value) return kOk;
-  std::string bytes = ToMessageBytes(*value);
-  if (static_cast<int64_t>(bytes.size()) > rules_.Limits.FieldValBytes) return kNothingDone;
+  TextWrite text = TakeText(value, rules_.Limits.FieldValBytes);
+  if (!text.Bytes) return text.Answer;
   // Data is copied before Message takes the bytes by move. With FieldValKeepsData, Data keeps the
   // last PutData text while the encoder reads the new bytes.
-  if (!rules_.FieldValKeepsData) state_.Data = bytes;
-  state_.Message = std::move(bytes);
+  if (!rules_.FieldValKeepsData) state_.Data = *text.Bytes;
+  state_.Message = std::move(*text.Bytes);
   NotifyWrite();
   return kOk;
 }
@@ -145,10 +218,11 @@
 Status Control::GetNarrowBarWidth(float* value) const { return Read(value, state_.NarrowBarWidth); }
 Status Control::PutNarrowBarWidth(float value) { return Store(state_.NarrowBarWidth, value); }
 Status Control::GetHandleTilde(InterfaceBool* value) const { return ReadBool(value, state_.HandleTilde); }
-// Only exactly kTrue stores true; any other non-zero value stores false.
-Status Control::PutHandleTilde(InterfaceBool value) { return Store(state_.HandleTilde, value == kTrue); }
+Status Control::PutHandleTilde(InterfaceBool value) { return Store(state_.HandleTilde, IsExactlyTrue(value)); }
 Status Control::GetTruncateSymbol(InterfaceBool* value) const { return ReadBool(value, state_.TruncateSymbol); }
-Status Control::PutTruncateSymbol(InterfaceBool value) { return Store(state_.TruncateSymbol, value == kTrue); }
+Status Control::PutTruncateSymbol(InterfaceBool value) {
+  return Store(state_.TruncateSymbol, IsExactlyTrue(value));
+}
 
 Status Control::GetEnabled(InterfaceBool* value) const {
   // Without the edit protocol, the value is neither written nor null-checked, and kOk is returned.
@@ -164,7 +238,7 @@
   // With no site the value is stored without asking.
   if (site_ != nullptr && !frozen && !site_->RequestEdit(kDispidEnabled)) return kNothingDone;
   // Unlike the bool setters above, any non-zero value counts as true here.
-  state_.Enabled = value != 0;
+  state_.Enabled = IsNonZero(value);
   // This sequence replaces NotifyWrite: the save mark comes first, then the announcement, repaint
   // and data-change notice.
   state_.SaveMark = true;
@@ -178,19 +252,17 @@
 }
 
 Status Control::GetMode(int16_t* value) const {
-  return Read(value, static_cast<int16_t>(state_.Mode - rules_.ModeOffset));
-}
-
-// With a ModeOffset of 2, writing 2 stores 4 and GetMode reads back 2. The sum is cast to int16_t,
-// so it wraps at the top of that range.
-Status Control::PutMode(int16_t value) { return Store(state_.Mode, static_cast<int16_t>(value + rules_.ModeOffset)); }
+  return Read(value, FromStored(state_.Mode, rules_.ModeOffset));
+}
+
+// With a ModeOffset of 2, writing 2 stores 4 and GetMode reads back 2.
+Status Control::PutMode(int16_t value) { return Store(state_.Mode, ToStored(value, rules_.ModeOffset)); }
 
 Status Control::GetPreferredFormat(int16_t* value) const {
-  return Read(value, static_cast<int16_t>(state_.DmSizeIndex + 1));
-}
-// Writing 5 stores index 4; writing 0 (Auto) stores -1, the ControlState default.
+  return Read(value, FromStored(state_.DmSizeIndex, kPreferredFormatOffset));
+}
 Status Control::PutPreferredFormat(int16_t value) {
-  return Store(state_.DmSizeIndex, static_cast<int16_t>(value - 1));
+  return Store(state_.DmSizeIndex, ToStored(value, kPreferredFormatOffset));
 }
 
 Status Control::GetVersion(int16_t* value) const { return Read(value, state_.Version); }
@@ -208,13 +280,7 @@
 Status Control::GetY2XRatio(float* value) const { return Read(value, state_.Y2XRatio); }
 Status Control::PutY2XRatio(float value) { return Store(state_.Y2XRatio, value); }
 Status Control::GetRatio(float* value) const { return Read(value, state_.Ratio); }
-
-Status Control::PutRatio(float value) {
-  const double ratio = value;
-  // The float is widened before comparing, so 0.7f (about 0.69999999 as a double) falls below 0.7
-  // and is stored as 1.0. A value of 2.5 is stored unchanged.
-  return Store(state_.Ratio, (ratio < 0.7 || ratio > 3.0) ? 1.0f : value);
-}
+Status Control::PutRatio(float value) { return Store(state_.Ratio, TakeRatio(value)); }
 
 Status Control::GetZipCode(std::u16string* value) const { return ReadText(value, state_.ZipCode); }
 // Carrier fields share the fixed kCarrierFieldBytes limit, not the rules' MessageLimits.
@@ -227,15 +293,8 @@
 }
 
 Status Control::SetSize(int32_t width, int32_t height) {
-  // Neither branch calls NotifyWrite or sets the save mark.
-  if (rules_.Size == SizeWrite::StoredAtOrigin) {
-    state_.Box = DrawingBox{0, 0, width, height};
-    return kOk;
-  }
-  // Width and height are replaced independently, so (0, 250) becomes 100 x 250 with the origin
-  // unchanged.
-  state_.Box.Width = width > 0 ? width : 100;
-  state_.Box.Height = height > 0 ? height : 100;
+  // A size neither calls NotifyWrite nor sets the save mark.
+  state_.Box = TakeSize(state_.Box, rules_.Size, width, height);
   return kOk;
 }
 
@@ -243,11 +302,10 @@
 Status Control::PutSymbology(int16_t value) { return Store(state_.Symbology, value); }
 Status Control::GetBarHeight(float* value) const { return Read(value, state_.BarHeight); }
 Status Control::PutBarHeight(float value) { return Store(state_.BarHeight, value); }
-// Any non-zero value is true here: hosts that pass 1 for a checked box mean the same as -1.
 Status Control::GetAddCheckDigit(InterfaceBool* value) const { return ReadBool(value, state_.AddCheckDigit); }
-Status Control::PutAddCheckDigit(InterfaceBool value) { return Store(state_.AddCheckDigit, value != kFalse); }
+Status Control::PutAddCheckDigit(InterfaceBool value) { return Store(state_.AddCheckDigit, IsNonZero(value)); }
 Status Control::GetShowText(InterfaceBool* value) const { return ReadBool(value, state_.ShowText); }
-Status Control::PutShowText(InterfaceBool value) { return Store(state_.ShowText, value != kFalse); }
+Status Control::PutShowText(InterfaceBool value) { return Store(state_.ShowText, IsNonZero(value)); }
 Status Control::GetBearerBars(int16_t* value) const { return Read(value, state_.BearerBars); }
 Status Control::PutBearerBars(int16_t value) { return Store(state_.BearerBars, value); }
 
@@ -265,17 +323,9 @@
 }
 
 Status Control::SetStructuredAppend(InterfaceBool allowSA, int16_t symbolID, int16_t symbolCount) {
-  const int16_t maxCount = rules_.MaxStructuredAppendCount;
-  auto& sa = state_.StructuredAppend;
-  // With a MaxStructuredAppendCount of 8, (kTrue, 3, 8) is taken. (kTrue, 3, 9) and (kTrue, 0, 4)
-  // turn structured append off.
-  if (allowSA == kTrue && symbolCount >= 2 && symbolCount <= maxCount && symbolID >= 1 && symbolID <= symbolCount) {
-    sa = StructuredAppendState{true, symbolID, symbolCount};
-  } else {
-    // Only the flag is cleared; the last accepted SymbolID and SymbolCount stay stored. Nothing is
-    // notified, and the result is kOk either way.
-    sa.On = false;
-  }
+  // Nothing is notified, and the result is kOk whether the request is taken or turns it off.
+  state_.StructuredAppend = TakeStructuredAppend(state_.StructuredAppend, allowSA, symbolID, symbolCount,
+                                                 rules_.MaxStructuredAppendCount);
   return kOk;
 }
 
